The look import tests promise more than they check. The failed-merge test says that nothing changes, but it compares only the record after the slot-count refusal and the warnings. A merge that replaced the mesh's materials or filled in the result before refusing would pass. The steps after the first retexture are also thin: a repeat, a re-import and a second retexture never confirm that the holder keeps its own material, or that the right looks remain in its record. Please make these tests fail when a refused merge or a later import disturbs the holder.

AFailedMergeChangesNothing is named after a strong promise, but its checks are narrow. After the refusal over slot counts it compares the record's text with the Before snapshot and confirms that Result.Warnings is empty. It looks at neither the holder's materials nor the other fields of the result. After the first refusal, the one for a missing record, it checks only the message. I have no evidence that MergeRetextureAsLook misbehaves, so the fault I am fixing is in the test: it would stay green through damage that it claims to rule out.

The setup makes this worse. The Lamp mesh is built with the slots Base and Shade but without materials, because NewMesh takes them as an optional argument that is empty by default. Even a comparison of GetMaterial before and after would say little, since both sides would probably be null or the same default. I therefore give the holder two distinct materials, one per slot. A replaced material then shows up, and so do two materials that have changed places.

Suppose that the merge put the staged mesh's material into slot 0 and only then compared 2 slots with 3. Under the present lines the message is still "SM_Lamp has 2 material slots, the retexture 3.", the record text still equals Before, and there are no warnings, so the test passes. Under the new lines GetMaterial(0) is no longer Base and the test fails. The same holds for a merge that sets Result.Look to Red before it refuses: today nobody reads that field, whereas the new check expects empty text.

Both refusals should leave the same things alone, so I put those checks in one local lambda and call it after each of them. It covers the two materials, the TeskuLookAssetIds tag, bAddedAsLook, Look, MaterialPaths, ActorPaths and Warnings. Checking once at the end would be shorter, and the present warnings check does exactly that because both calls share one Result. However, a failure at the end would not say which refusal caused it. The lambda takes a short label and streams it into every message. The warnings check moves into it, so it now runs twice instead of once.

Two checks belong to one refusal only and stay outside the lambda. After the first refusal the holder must still have no UTeskuAssetUserData, because a merge that quietly created a record would contradict its own message. This has to be checked before the test calls AddRecord. After the second refusal the holder must still carry the very record that the test added, which I compare by pointer next to the existing text comparison. The text alone would not notice a record swapped for an equal copy.

A refused merge could also leave something behind that makes the next try come out differently. NewLookName and NewLookFolder are the functions that decide this, so I ask them after the second refusal. For the wanted name Red they should answer Red and /Game/Tesku/P/Lamp/Looks/Red. If the failed merge had registered its look, the name would become Red 2. I prefer this to searching for stray packages by hand, because it tests the consequence that a user would meet. I expect NewLookFolder to consider existing assets as well as the record, but the check is valid either way.

The retexture test has a similar gap in its later steps. The repeat is checked through its frames, its reuse flag and its look name, but the record is not read again. I add that it still holds exactly one look with the id red-1 and that the mesh still shows Own. Own itself gets an ASSERT_NE against null at the point where it is taken. Otherwise a holder without any material would satisfy each comparison with it.

For the re-import, the present lines check that one look remains and that its material path is the earlier one. They do not check whose look it is, and they index MaterialPaths[0] without knowing that it has an entry. I add the look name, the id and the holder's material, and I assert both counts before anything is indexed. An empty list then ends in a readable failure and not in an invalid access.

The last step imports a retexture named Chair under the id chair-red-2 and expects only the look name Chair 2. If that import overwrote the Red entry, the name would still be Chair 2 and the present test would pass with one look in the record. The new lines expect two looks, both ids in the tag, and a material path different from Red's. I deliberately do not pin the full path or the order of the two entries, because the behaviour that matters is that neither look displaces the other.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from what the tests already state about reuse, replacement and refusal, so they should hold for the program as it stands. Every existing check is kept, and the count after the re-import becomes an assertion because the id check after it needs an element to read.

@@ -68,6 +68,8 @@
 	// Taken before the retexture arrives, so the later comparison can show that the mesh still
 	// carries the very same material.
 	UMaterialInterface* Own = Holder->GetMaterial(0);
+	// A mesh without any material would pass every comparison with Own.
+	ASSERT_NE(Own, nullptr);
 
 	FTeskuImportOptions Placed = Options(TEXT("red-1"));
 	Placed.bSpawn = true;
@@ -102,6 +104,10 @@
 	EXPECT_EQ(LastFrames(), "Reading the USD package | Reusing the imported look");
 	EXPECT_TRUE(Repeat.GetValue().bReusedExisting);
 	EXPECT_EQ(Utf8(Repeat.GetValue().Look), "Red");
+	// Reuse adds no second entry and leaves the mesh as it was.
+	ASSERT_EQ(Record->Looks.Num(), 1);
+	EXPECT_EQ(Utf8(Record->Looks[0].PbrAssetId), "red-1");
+	EXPECT_EQ(Holder->GetMaterial(0), Own);
 
 	// Re-imported, it replaces its look in its own folder.
 	FTeskuImportOptions Again = Options(TEXT("red-1"));
@@ -110,13 +116,26 @@
 	auto Replaced = Import(BoxPackage(TEXT("red"), "Red", 40.0), Again);
 	ASSERT_TRUE(Replaced.HasValue()) << Utf8(Replaced.GetError().Message);
 	EXPECT_TRUE(Replaced.GetValue().bAddedAsLook);
-	EXPECT_EQ(Record->Looks.Num(), 1);
+	EXPECT_EQ(Utf8(Replaced.GetValue().Look), "Red");
+	ASSERT_EQ(Record->Looks.Num(), 1);
+	EXPECT_EQ(Utf8(Record->Looks[0].PbrAssetId), "red-1");
+	ASSERT_EQ(Replaced.GetValue().MaterialPaths.Num(), 1);
 	EXPECT_EQ(Utf8(Replaced.GetValue().MaterialPaths[0]), Utf8(Result.MaterialPaths[0]));
+	EXPECT_EQ(Holder->GetMaterial(0), Own);
 
 	// A retexture named like the holder steps aside.
 	auto Same = Import(BoxPackage(TEXT("chair2"), "Chair", 40.0), Options(TEXT("chair-red-2")));
-	ASSERT_TRUE(Same.HasValue());
+	ASSERT_TRUE(Same.HasValue()) << Utf8(Same.GetError().Message);
+	EXPECT_TRUE(Same.GetValue().bAddedAsLook);
 	EXPECT_EQ(Utf8(Same.GetValue().Look), "Chair 2");
+	// It joins Red instead of taking its place: two looks, both ids in the tag, materials apart.
+	EXPECT_EQ(Record->Looks.Num(), 2);
+	const FString LookIds = UEditorAssetSubsystem::Get()->GetMetadataTag(Holder, TEXT("TeskuLookAssetIds"));
+	EXPECT_NE(LookIds.Find(TEXT("red-1")), INDEX_NONE);
+	EXPECT_NE(LookIds.Find(TEXT("chair-red-2")), INDEX_NONE);
+	ASSERT_EQ(Same.GetValue().MaterialPaths.Num(), 1);
+	EXPECT_NE(Utf8(Same.GetValue().MaterialPaths[0]), Utf8(Result.MaterialPaths[0]));
+	EXPECT_EQ(Holder->GetMaterial(0), Own);
 }
 
 TEST_F(FImportLookTest, LooksThatSanitiseAlikeGetFoldersOfTheirOwn)
@@ -138,7 +157,10 @@
 
 TEST_F(FImportLookTest, AFailedMergeChangesNothing)
 {
-	UStaticMesh* Holder = NewMesh(TEXT("/Game/Tesku/P/Lamp/SM_Lamp"), FLooksShape::Lamp(), {TEXT("Base"), TEXT("Shade")});
+	// Two different materials, so that a replaced one and a swapped pair both show.
+	UMaterialInterface* Base = NewMaterial(TEXT("/Game/Tesku/P/Lamp/MI_Lamp_Base"));
+	UMaterialInterface* Shade = NewMaterial(TEXT("/Game/Tesku/P/Lamp/MI_Lamp_Shade"));
+	UStaticMesh* Holder = NewMesh(TEXT("/Game/Tesku/P/Lamp/SM_Lamp"), FLooksShape::Lamp(), {TEXT("Base"), TEXT("Shade")}, {Base, Shade});
 	UStaticMesh* Staged = NewMesh(TEXT("/Game/Tesku/_Staging/X/SM_Lamp"), FLooksShape::Lamp(), {TEXT("A"), TEXT("B"), TEXT("C")});
 	FTeskuUsdAssetInfo Info;
 	FTeskuImportResult Result;
@@ -147,8 +169,23 @@
 	TOptional<FTeskuError> NoRecord = FTeskuImportPostPass::MergeRetextureAsLook(Holder, Staged, Info, Opts, TEXT(""), TEXT("Red"), TEXT("P"), Settings, Result);
 	ASSERT_TRUE(NoRecord.IsSet());
 	EXPECT_EQ(Utf8(NoRecord->Message), "The matching mesh has no Tesku data.");
-
-	AddRecord(Holder)->DisplayName = TEXT("Lamp");
+	// What each refusal has to leave alone: the holder's materials and look ids, and the result.
+	const auto ExpectUntouched = [&](const char* Refusal)
+	{
+		EXPECT_EQ(Holder->GetMaterial(0), Base) << Refusal;
+		EXPECT_EQ(Holder->GetMaterial(1), Shade) << Refusal;
+		EXPECT_EQ(UEditorAssetSubsystem::Get()->GetMetadataTag(Holder, TEXT("TeskuLookAssetIds")).Find(TEXT("lamp-red")), INDEX_NONE) << Refusal;
+		EXPECT_FALSE(Result.bAddedAsLook) << Refusal;
+		EXPECT_EQ(Utf8(Result.Look), "") << Refusal;
+		EXPECT_EQ(Result.MaterialPaths.Num(), 0) << Refusal;
+		EXPECT_EQ(Result.ActorPaths.Num(), 0) << Refusal;
+		EXPECT_TRUE(Result.Warnings.IsEmpty()) << Refusal;
+	};
+	ExpectUntouched("no record");
+	EXPECT_EQ(Holder->GetAssetUserData<UTeskuAssetUserData>(), nullptr);
+
+	UTeskuAssetUserData* Record = AddRecord(Holder);
+	Record->DisplayName = TEXT("Lamp");
 	// The snapshot is taken after the display name is set, so a difference found later can come
 	// only from the merge.
 	const std::string Before = RecordText(Holder->GetAssetUserData<UTeskuAssetUserData>());
@@ -157,7 +194,10 @@
 	TOptional<FTeskuError> Slots = FTeskuImportPostPass::MergeRetextureAsLook(Holder, Staged, Info, Opts, TEXT(""), TEXT("Red"), TEXT("P"), Settings, Result);
 	ASSERT_TRUE(Slots.IsSet());
 	EXPECT_EQ(Utf8(Slots->Message), "SM_Lamp has 2 material slots, the retexture 3.");
+	EXPECT_EQ(Holder->GetAssetUserData<UTeskuAssetUserData>(), Record);
 	EXPECT_EQ(RecordText(Holder->GetAssetUserData<UTeskuAssetUserData>()), Before);
-	// Both refused calls were given this same result, so the check covers the two of them.
-	EXPECT_TRUE(Result.Warnings.IsEmpty());
-}
+	ExpectUntouched("slot counts");
+	// The name and the folder are still free, so a later try gets both without a number.
+	EXPECT_EQ(Utf8(FTeskuImportPostPass::NewLookName(*Record, TEXT("Red"))), "Red");
+	EXPECT_EQ(Utf8(FTeskuImportPostPass::NewLookFolder(Holder, *Record, TEXT("Red"))), "/Game/Tesku/P/Lamp/Looks/Red");
+}
